Two link tests contain checks that can pass on state left by an earlier step. In `getItems`, the over-long line is checked against a slot that is already empty. In `tcpReconnectAndRefused`, the wait for the old connection to close can be satisfied before the server notices anything. Both tests should fail if the over-long line leaves old items in place, or if reconnecting leaves the old connection open.

Both weak spots have the same cause: the expected value is already there before the call under test runs. In `getItems`, the checks just before the 40000-character case require `item[0]` and `item[1]` to be empty and `item[2]` to be "z". The long line is then split into that same array, and only `item[0]` is compared with an empty string. A `Get_Items` that returned 2 for the long line without touching any slot would pass.

The reconnect test has the same problem with a counter. It asserts `connectionCount() == 1`, calls `LinkToSLA` on the connected socket, and then waits until `connectionCount() == 1`. `WaitUntil` evaluates its condition before it processes any events. If the server has handled neither the close nor the new connection by then, the count is still 1 because of the old connection, and the wait ends at once. The comment says the server has counted the old connection as closed, but the condition does not establish that. If the new connection is accepted first, the count passes through 2 and the wait does real work, so the strength of the check depends on event order.

For the split, I refill the slots with "x", "y", "z" and "w" before each long line, then check that the first two are emptied and the third keeps "z". With the present lines, a function that only returns 2 passes, since `item[0]` is empty beforehand. With the new lines it fails, because `item[0]` still holds "x". I also add a long line that starts with "C1,MAX,". A function that stored items before noticing the length would leave "C1" and "MAX" behind, which a single long item cannot reveal as clearly. `Get_Items` is documented to empty the first two slots and return 2 for any line longer than 32767 characters, so both inputs have the same expected result.

For the reconnect, a longer delay before reading the count would only make a false pass less likely, and waiting for a count of 2 first would be wrong when the server handles the close before the new connection. The server has `clientConnected` and `clientDisconnected` signals, so I count those with `QSignalSpy`, created after the first connection is established. The wait then needs one of each, in either order. Right after `LinkToSLA`, if the server has processed nothing, the old condition sees 1 and returns true, while the new one sees zero signals of each kind and keeps waiting within the same 2000 ms deadline. I expect `clientDisconnected` to be emitted when a client socket goes away, as its name says, though that is probably worth confirming in the server's implementation.

The connection count stays as a separate check after the wait, where a value of 1 means that the new connection is the one left. No new include should be needed, since `QSignalSpy` comes with the Qt Test module header that the test already relies on. The comments beside both checks should state why the starting state matters, so that a later case does not bring the same weakness back.

@@ -71,9 +71,18 @@
     QCOMPARE(item[0], QString());
     QCOMPARE(item[1], QString());
     QCOMPARE(item[2], QStringLiteral("z"));
-    // A single 40000-character item gets the same result as too many items.
-    QCOMPARE(Get_Items(QString(40000, QLatin1Char('a')), item), int16_t(2));
-    QCOMPARE(item[0], QString());
+    // A line of 40000 characters or more gets the same result as too many items, whether it is a
+    // single item or starts with short ones. The slots are filled again before each line, because
+    // the case before it left the first two empty.
+    const QString longItem(40000, QLatin1Char('a'));
+    const QStringList longLines({longItem, QStringLiteral("C1,MAX,") + longItem});
+    for (const QString& line : longLines) {
+        item = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
+        QCOMPARE(Get_Items(line, item), int16_t(2));
+        QCOMPARE(item[0], QString());
+        QCOMPARE(item[1], QString());
+        QCOMPARE(item[2], QStringLiteral("z"));
+    }
 }
 
 void TestLink::tcpCommandsAndAnswers() {
@@ -151,10 +160,19 @@
     SimTcpLink t;
     QVERIFY(t.start());
     QCOMPARE(t.server.connectionCount(), 1);
+    // The spies count what the server sees from here on. The connection count alone proves nothing:
+    // it is still 1 while the server has noticed neither the close nor the new connection.
+    QSignalSpy joined(&t.server, &qmsim::SimTcpServer::clientConnected);
+    QSignalSpy closed(&t.server, &qmsim::SimTcpServer::clientDisconnected);
+    QVERIFY(joined.isValid());
+    QVERIFY(closed.isValid());
     // Connecting a connected socket closes it and connects again.
     QCOMPARE(LinkToSLA(t.sock, QStringLiteral("127.0.0.1"), t.portText()), int16_t(SockControl::sckConnected));
-    // WaitUntil polls for up to 2 s, until the server has counted the old connection as closed.
-    QVERIFY(qm::WaitUntil([&] { return t.server.connectionCount() == 1; }, QDeadlineTimer(2000)));
+    // WaitUntil waits for up to 2 s, until the server has taken the new connection and seen the old
+    // one close, in either order.
+    QVERIFY(qm::WaitUntil([&] { return joined.size() == 1 && closed.size() == 1; }, QDeadlineTimer(2000)));
+    // The one connection left is the new one.
+    QCOMPARE(t.server.connectionCount(), 1);
     QCOMPARE(SendGetResp(t.link, QStringLiteral("TRMD?"), 60.0f, 80), QStringLiteral("AUTO"));
     // A port where nobody listens ends in the error state.
     QTcpServer probe;
